The case for a settings file with a damaged device setup and a good stored state only checks that the stored state comes back. If the program silently rewrote that file, the user's device setup would be lost with no copy and no word about it, and the case would still pass. It should also require the damaged file to be kept aside unchanged and the damage to be reported.

DamagedDeviceSetupKeepsTheStoredState writes a file whose audioSetup value holds a processing instruction followed by text, next to a good filterState. It starts the application, closes it, and then only calls expectState on the stored filterState. That covers half of what matters to a user with such a file. The audioSetup part is the part that gets ignored, so the user needs the old file and a message about it, and nothing in this case asks for either.

DamagedSettingsTest already asks for both: it compares Tolvo.settings.damaged with the original bytes and reads output.log. I want the same expectations in the device setup case. Copying the six lines would work, but then the name of the copy and the message text would stand in two tests and could drift apart. A fixture method, expectDamagedFileKeptAside, holds them once, and both tests can reach it because DamagedSettingsTest derives from StandaloneProcessTest. Adding this file to the parameterised inputs instead would not fit, because what is special here is that the changed values survive, and the test needs those values to compare against.

The bytes to compare need some care. The device setup case writes its file with replaceWithText, which by default turns each \n into \r\n, so the string literal is not what lands on disk. I therefore read the file back with loadFileAsData straight after writing it and before the application starts. The parameterised test already has its bytes in a MemoryBlock and passes them on as they are.

Take the present file with level -12.5 and the damaged audioSetup. If the program restored the state but made no copy and printed nothing, today's case would pass, since expectState finds -12.5 and spectrumVisible "0". With the new call, loadFileAsData returns false for the missing copy, so the first expectation fails. The output is then empty, so the check for "settings file" fails too. The comparison of indexOf and lastIndexOf would still hold, because both return -1 when "ignored" is absent. It only guards against repetition, and I keep it that way, because requiring the word itself would rest on a message text that I would first have to check in the program.

The checks in the parameterised test keep their conditions and their order; they only move into the method. They stay EXPECT checks, so a missing copy does not hide a problem with the output or with the restored state. The new expectations should hold for the program as it stands: one of the parameterised inputs is settings-audiosetup-pi-then-text.settings, which by its name has the same kind of damage and already has to meet them. That the good filterState beside the damage makes no difference to the copy is probably so, and it is exactly what this case now pins down. The comment above the case has to mention the kept file and the message as well.

@@ -208,6 +208,18 @@
         }
         ASSERT_TRUE (exited) << "still running 15 s after three close requests";
         EXPECT_EQ (status, 0);
+    }
+
+    // What a start on a damaged settings file leaves besides the good one: the damaged file under
+    // another name, byte for byte, and a word about it on standard error that is not repeated.
+    void expectDamagedFileKeptAside (const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        const auto copy = file.getSiblingFile ("Tolvo.settings.damaged");
+        juce::MemoryBlock kept;
+        EXPECT_TRUE (copy.loadFileAsData (kept) && kept == bytes);
+        const auto output = home.getChildFile ("output.log").loadFileAsString();
+        EXPECT_EQ (output.indexOf ("ignored"), output.lastIndexOf ("ignored")) << output;
+        EXPECT_TRUE (output.contains ("settings file")) << output;
     }
 
     std::unique_ptr<XvfbServer> server;
@@ -430,12 +442,7 @@
     ASSERT_NE (window, 0ul) << "the application did not start";
     closeAndExpectExit (*app, window);
 
-    const auto copy = file.getSiblingFile ("Tolvo.settings.damaged");
-    juce::MemoryBlock kept;
-    EXPECT_TRUE (copy.loadFileAsData (kept) && kept == bytes);
-    const auto output = home.getChildFile ("output.log").loadFileAsString();
-    EXPECT_EQ (output.indexOf ("ignored"), output.lastIndexOf ("ignored")) << output;
-    EXPECT_TRUE (output.contains ("settings file")) << output;
+    expectDamagedFileKeptAside (file, bytes);
 
     const auto settings = readSettings (file);
     ASSERT_TRUE (settings.count ("filterState")) << file.loadFileAsString();
@@ -456,6 +463,8 @@
                           });
 
 // The state survives beside a damaged part: a good state in a file whose device setup is damaged.
+// The device setup is lost to the program, so the damaged file is kept aside and the damage is said
+// here too.
 TEST_F (StandaloneProcessTest, DamagedDeviceSetupKeepsTheStoredState)
 {
     const Values changed{-12.5, 0.1, 432.0, 3.0};
@@ -465,11 +474,15 @@
                                        "val=\"&lt;DEVICESETUP&gt;&lt;?a?&gt;x&lt;/DEVICESETUP&gt;\"/>\n"
                                        "  <VALUE name=\"filterState\" val=\"" +
                                        filterState (changed, "0") + "\"/>\n</PROPERTIES>\n"));
+    // Read back, as writing text changes its line ends.
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (file.loadFileAsData (bytes));
 
     unsigned long window = 0;
     auto app = start (standaloneExecutable, window);
     ASSERT_NE (window, 0ul) << "the application did not start";
     closeAndExpectExit (*app, window);
+    expectDamagedFileKeptAside (file, bytes);
     expectState (readSettings (file)["filterState"], changed, "0");
 }
 
